The UI benchmarks that time a single stage measure it at rest: the layout pass runs with nothing changed, and the scroll view steps while its list rests. Work that happens only after a change is therefore not timed on its own, and a regression there is easy to miss. I want separate figures for laying the list out after its grid changes, for building the overlay after card labels get new text, and for stepping a gliding list. I also want a whole shop frame in which a row of cards disappears and returns. Each should report allocations like the existing benchmarks.

The header comment says what the single-stage benchmarks cover today. BM_LayoutPass is described as the pass for the whole tree with "nothing changed", and BM_ScrollAtRest as a step "while its list rests (nothing moved)". Those are good baselines, but they are the cheap case. If either stage becomes slower or starts allocating once something changes, neither of these two figures has a reason to move.

The distinction matters because the engine is built to skip work at rest. GridLayoutGroup's setters call LayoutEpoch::Touch only when a value really differs, ScrollRect keeps its measured bounds until the epoch or a matrix changes, and Text caches its layout until its settings, rect size or atlas size change. So a benchmark at rest probably measures mostly the checks that decide to do nothing. The cost behind those checks needs its own input.

BM_WorldFrameDrag does move the list, but it times the whole frame. A slower scroll step there is mixed with input, layout and rendering, so the figure shows that something got worse without showing where. I want three isolated stages that change on every iteration, plus one whole frame for a change that dragging does not make, namely the number of active cards.

For the layout I change the grid's cell height before each UILayoutPass::Run, alternating between 170 and 160. The alternation is essential: setting the same size twice would not touch the epoch, and the loop would quietly fall back to the resting case. With 20 cards in two columns there are 10 rows, so the cells need 1700 units at one size and 1600 at the other, and the cards have to be placed again on each iteration. I considered nudging a single button instead, but resizing the cells gives the grid itself real work.

This benchmark keeps the scene without a font, built from the card count alone. It can then be read next to BM_LayoutPass as the same pass with a change in front of it. Adding real labels here would mix text measurement into the comparison.

Text gets its own benchmark, BM_OverlayTexts, because new strings are what a shop list produces most often. It builds the scene with LoadFont, gives the count label of every card a new string, and then clears and refills the draw list. On the first call the labels become "x26", on the second "x25", and so on, so SetText always receives a different value from the previous one. Labels hidden by the scroll view's mask are probably not laid out at all, which is why I also report overlay.graphicsDrawn().

I collect the label pointers before timing starts. Finding each one goes through Transform::Find and GetComponent, which uses dynamic_cast per component, and that search would otherwise be counted as overlay work. CountLabels keeps only objects that really carry a Text, so a scene built without a font yields an empty vector rather than null pointers.

The scroll benchmark needs content that is taller than its view, otherwise an elastic scroll view has nowhere to go and would mostly spring back. That is why this scene also takes a font: the font is what gives the content its full height. Twenty cards in two columns at 160 units each make 1600 units in a view of 1200, which leaves 400 units of travel.

Before each Step I set the velocity to 600 units per second, upwards for 40 steps and then downwards for 40. At kFrameSeconds, one sixtieth of a second, a step moves the content by at most 10 units, so one sweep stays within those 400 units even before the slowdown of the glide is counted. Setting the velocity once and letting it decay would be simpler, but the list would come to rest after a while and the remaining iterations would measure the resting case again.

A benchmark of this sort can stop measuring what its name promises without anyone noticing. I therefore register a value-changed listener that counts moves, and I report the count per iteration. It should sit at about 1, and a value near 0 would mean that the list has stopped. The listener also makes the step include the notification that real list views receive. The counter is declared before the scene because the listener refers to it, so it outlives everything that could call it.

For the whole frame I hide the last row of cards on one iteration and show it again on the next, then run ShopFrame::Frame. ShowLastRow takes the row length from the grid's constraintCount, so for 20 cards in two columns it touches the children at indexes 18 and 19. The content should then need 1440 units on one frame and 1600 on the next, both still taller than the 1200-unit view. Hiding cards at the end rather than the start leaves the first card where it is, so its buy button should stay under the pointer, and I report the hovering counter to confirm that.

Creating and destroying a row would be another way to page cards, but it would allocate by design and would say little about the UI. Switching objects off and on is what a list that reuses its cards does. Whether SetActive itself allocates in steady state is something I still have to check by running it; if it does, the counter is right to show it, because the header states a target of 0.

Each new benchmark passes through both of its states before AllocationScope begins. Otherwise the first "x26", the first 170-unit layout or the first full sweep could grow a buffer inside the measured region, and a one-off allocation would appear as a fraction per iteration. The counters are computed in the same way as in the existing benchmarks, with the same names: allocs/iter for a stage and allocs/frame for a whole frame.

There are no assertions in a benchmark, so what has to be pinned down is the counters. After a run I expect moves/iter close to 1 for the gliding list, hovering at 1 for the paging frame and a non-zero graphics count for the labels. BM_LayoutRegrid should also cost visibly more than BM_LayoutPass at the same card count; if the two are equal, the change is not reaching the layout. The existing benchmarks keep their names, arguments and scenes, so their figures remain comparable with earlier ones.

@@ -4,6 +4,12 @@
 //   BM_BuildOverlay    layout plus filling the 2D draw list
 //   BM_Raycast         the pointer's raycast over the tree
 //   BM_ScrollAtRest    a frame's step of the scroll view while its list rests (nothing moved)
+//   BM_LayoutRegrid    the layout pass after the grid's cell size changed (every card is placed
+//                      again)
+//   BM_OverlayTexts    layout plus filling the 2D draw list of a list with real text labels,
+//                      after the count label of every card got a new text
+//   BM_ScrollMoving    a frame's step of the scroll view while its list glides, with a listener
+//                      told of the moves
 //   BM_WorldFrame      one whole World::Tick of a shop screen: the list with real text labels,
 //                      sliced sprites and icons from two atlases and a content size fitter, a HUD
 //                      canvas (its coin counter and radial boost timer change every frame), three
@@ -12,6 +18,8 @@
 //                      and the render phase with the null renderer filling and batching the UI's 2D
 //                      list
 //   BM_WorldFrameDrag  the same frame while a finger drags the list up and down
+//   BM_WorldFramePage  the same frame while the last row of cards goes and comes back, so the
+//                      content's height changes every frame
 // Each reports heap allocations per iteration (the target in steady state is 0).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "engine/core/World.h"
@@ -117,6 +126,29 @@
         }
         UILayoutPass::Run(world);
     }
+    // The grid that places the cards.
+    GridLayoutGroup& Grid() const {
+        return *content->gameObject().GetComponent<GridLayoutGroup>();
+    }
+    // The count label of every card; empty in a scene without a font (its labels are images).
+    std::vector<Text*> CountLabels() const {
+        std::vector<Text*> labels;
+        for (int i = 0; i < content->childCount(); ++i) {
+            Transform& count = *content->GetChild(i)->Find("txtCount");
+            if (Text* label = count.gameObject().GetComponent<Text>()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+    // Switches the last row of cards on or off, as a list that pages its cards does.
+    void ShowLastRow(bool show) {
+        const int count = content->childCount();
+        for (int i = count - Grid().constraintCount(); i < count; ++i) {
+            content->GetChild(i)->gameObject().SetActive(show);
+        }
+    }
+
     World world;
     EventSystem events{world};
     RectTransform* content = nullptr;
@@ -217,6 +249,27 @@
 }
 BENCHMARK(BM_LayoutPass)->Arg(20)->Arg(100);
 
+void BM_LayoutRegrid(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    GridLayoutGroup& grid = scene.Grid();
+    // The size alternates: setting the same one again would change nothing.
+    bool tall = false;
+    auto regrid = [&] {
+        tall = !tall;
+        grid.SetCellSize({340, tall ? 170.0f : 160.0f});
+        UILayoutPass::Run(scene.world);
+    };
+    regrid();
+    regrid();
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        regrid();
+    }
+    state.counters["allocs/iter"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LayoutRegrid)->Arg(20)->Arg(100);
+
 void BM_BuildOverlay(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     UIOverlay overlay;
@@ -234,6 +287,36 @@
 }
 BENCHMARK(BM_BuildOverlay)->Arg(20)->Arg(100);
 
+void BM_OverlayTexts(benchmark::State& state) {
+    static const char* const kCounts[] = {"x25", "x26"};
+    Scene scene(static_cast<int>(state.range(0)), LoadFont());
+    const std::vector<Text*> labels = scene.CountLabels();
+    UIOverlay overlay;
+    DrawList2D list;
+    int frame = 0;
+    auto build = [&] {
+        ++frame;
+        for (Text* label : labels) {
+            label->SetText(kCounts[frame % 2]);
+        }
+        list.Clear();
+        overlay.BuildOverlay(scene.world, list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    };
+    // Warm-up: both texts, so their glyphs are baked and the buffers have grown.
+    for (int i = 0; i < 4; ++i) {
+        build();
+    }
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        build();
+    }
+    state.counters["allocs/iter"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["graphics"] = overlay.graphicsDrawn();
+}
+BENCHMARK(BM_OverlayTexts)->Arg(20)->Arg(100);
+
 void BM_Raycast(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(scene.events.Raycast({540, 960}));
@@ -257,6 +340,33 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScrollAtRest)->Arg(20)->Arg(100);
+
+void BM_ScrollMoving(benchmark::State& state) {
+    int moves = 0;
+    // With a font the content has its full height: 20 cards are 1600 units in a view of 1200.
+    Scene scene(static_cast<int>(state.range(0)), LoadFont());
+    scene.scroll->AddValueChangedListener([&moves](Vector2) { ++moves; });
+    // At most 10 units a step, 40 steps up and 40 back, so the list stays inside its range.
+    int step = 0;
+    auto glide = [&] {
+        const float speed = step++ % 80 < 40 ? 600.0f : -600.0f;
+        scene.scroll->SetVelocity({0, speed});
+        scene.scroll->Step(kFrameSeconds);
+    };
+    for (int i = 0; i < 80; ++i) {
+        glide();
+    }
+    moves = 0;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        glide();
+    }
+    state.counters["allocs/iter"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["moves/iter"] =
+        static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollMoving)->Arg(20)->Arg(100);
 
 void BM_WorldFrame(benchmark::State& state) {
     ShopFrame shop(static_cast<int>(state.range(0)));
@@ -302,6 +412,27 @@
 }
 BENCHMARK(BM_WorldFrameDrag)->Arg(20)->Arg(100);
 
+void BM_WorldFramePage(benchmark::State& state) {
+    ShopFrame shop(static_cast<int>(state.range(0)));
+    bool shown = true;
+    auto page = [&] {
+        shown = !shown;
+        shop.scene.ShowLastRow(shown);
+        shop.Frame();
+    };
+    for (int i = 0; i < 10; ++i) {
+        page();
+    }
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        page();
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["hovering"] = shop.scene.events.hoveredObject() != nullptr ? 1 : 0;
+}
+BENCHMARK(BM_WorldFramePage)->Arg(20)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
